IsPrint treats several invisible format characters as printable: the Arabic marks U+0890, U+0891 and U+08E2, and the Egyptian hieroglyph controls U+13430 to U+1343F. Quoting that relies on it keeps them as they are, so a reader cannot tell that they are in the text. They should count as non-printable, like the other format characters that IsPrint already rejects. Results for other runes should stay as they are.

IsPrint is meant to accept graphic runes and the ASCII space. It rejects format characters through a run of separate comparisons, and that run has holes. After U+070F the next value it tests is U+180E, so U+0890, U+0891 and U+08E2 fall through. After U+110CD it goes on to U+1BCA0, so the hieroglyph controls from U+13430 to U+1343F fall through as well. All of them have the general category Cf, like the soft hyphen and the Arabic number signs that are already rejected.

The quoting code in strconv.cpp asks IsPrint about a rune when it is not limited to ASCII. For 0x8E2, the present comparisons all fail and the function reaches its final return true, so the rune probably goes into the quoted text unescaped. With the new lines, IsFormat skips the ranges that end below 0x8E2, finds the entry for exactly that value and returns true, so IsPrint returns false. In the same way, 0x13430 changes from true to false. The ASCII-only mode also requires r < 0x80, so its choice does not change.

I could add three more comparisons, but the scattered list is how such holes go unnoticed. The test for U+110BD and U+110CD even checks a range and then the two end points again, which is redundant. A table in ascending order keeps the format characters in one place, where a missing entry is easier to spot. IsFormat can stop at the first range whose upper bound is not below the rune, because no later range can contain it. A linear scan over 18 short ranges is enough, and it needs no further header. The table and the helper sit in an anonymous namespace, so nothing new has to be declared elsewhere.

The existing ranges have to move over with their exact bounds. U+2060 to U+206F and U+FFF0 to U+FFFB include some unassigned code points, and narrowing them to strict Cf would make those printable. I therefore keep them whole and say so in the comment. Tag characters stay out of the table because the test from 0x40000 up to 0xE0100 already rejects them. The checks for private use, noncharacters and high planes remain in IsPrint, since they are not about format characters. Moving the soft hyphen behind the IsSpace check has no effect on its result, as both paths return false.

A test should pin down that 0x890, 0x891, 0x8E2, 0x13430 and 0x1343F are not printable. It should also check neighbours that must stay printable, such as 0x8E3 and 0x13440, to catch a range that is too wide. One old value from each end of the table, 0xAD and 0x1D17A, would guard the move. Any expected quoted output that contains one of the newly rejected runes would have to change, so that still needs checking, though such a case is unlikely.

@@ -113,6 +113,34 @@
   return out;
 }
 
+namespace {
+
+struct RuneRange {
+  char32_t lo;
+  char32_t hi;  // inclusive
+};
+
+// Format characters (Cf) below U+40000, in ascending order as IsFormat needs them. The ranges
+// 2060 to 206F and FFF0 to FFFB also take in unassigned code points. The tag characters are left
+// to the plane tests in IsPrint.
+constexpr RuneRange kFormatRunes[] = {
+    {0xAD, 0xAD},       {0x600, 0x605},     {0x61C, 0x61C},     {0x6DD, 0x6DD},
+    {0x70F, 0x70F},     {0x890, 0x891},     {0x8E2, 0x8E2},     {0x180E, 0x180E},
+    {0x200B, 0x200F},   {0x202A, 0x202E},   {0x2060, 0x206F},   {0xFEFF, 0xFEFF},
+    {0xFFF0, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F},
+    {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
+};
+
+bool IsFormat(char32_t r) {
+  for (const RuneRange& range : kFormatRunes) {
+    // The first range that does not end before r is the only one that can hold it.
+    if (r <= range.hi) return r >= range.lo;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool IsSpace(char32_t r) {
   switch (r) {
     case '\t':
@@ -140,24 +168,13 @@
   if (r < 0x7F) return true;
   if (r <= 0xA0) return false;  // DEL, C1 controls, no-break space
   if (r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) return false;
-  if (r == 0xAD) return false;   // soft hyphen (Cf)
   if (IsSpace(r)) return false;  // separators other than the ASCII space
-  // Format characters (Cf) and other invisible code points.
-  if (r >= 0x600 && r <= 0x605) return false;
-  if (r == 0x61C || r == 0x6DD || r == 0x70F || r == 0x180E) return false;
-  if (r >= 0x200B && r <= 0x200F) return false;
-  if (r >= 0x202A && r <= 0x202E) return false;
-  if (r >= 0x2060 && r <= 0x206F) return false;
-  if (r == 0xFEFF) return false;
-  if (r >= 0xFFF0 && r <= 0xFFFB) return false;
+  if (IsFormat(r)) return false;
   if (r >= 0xE000 && r <= 0xF8FF) return false;  // private use
   if (r >= 0xFDD0 && r <= 0xFDEF) return false;  // noncharacters
   // The mask ignores the lowest bit and the plane number, so one test catches the last two code
   // points of every plane.
   if ((r & 0xFFFE) == 0xFFFE) return false;      // U+xxFFFE, U+xxFFFF
-  if (r >= 0x110BD && r <= 0x110CD && (r == 0x110BD || r == 0x110CD)) return false;
-  if (r >= 0x1BCA0 && r <= 0x1BCA3) return false;
-  if (r >= 0x1D173 && r <= 0x1D17A) return false;
   if (r >= 0x40000 && r < 0xE0100) return false;  // unassigned planes and tags
   if (r >= 0xE01F0) return false;                 // private use planes
   return true;
